The runtime tests say little about the audit outbox as a queue. The candidate query is asked only for no rows, or for everything once the queue is empty, so its order and its limit go unchecked. The listing that shows the attempt behind each candidate is not exercised. Refused deliveries are judged by their error alone, although a refusal must also leave the stored row as it was. Please cover these points, including that a failed delivery stays queued and that repeating a finished delivery adds no second log row. Existing checks must stay.

The delivery test follows one outbox row from pending, through failed, to delivered, and it checks the values that each call returns. What it mostly leaves open is the row that the database holds between those calls. The first two calls after `ended_attempt()` are refusals, and the test looks only at the message of one and the code of the other. That the row is untouched can be deduced only from a later delivery that still accepts pending at revision 0.

That deduction covers status and revision and nothing else. A refusal that bumped `delivery_attempt_count` or moved `updated_at` would not be caught where it happens. `updated_at` matters for more than bookkeeping, because `runtime_queries.h` says that candidates come oldest first by `updated_at` and then by `operation_id`. A refusal that altered this column would quietly change the row's place in the queue.

The candidate query itself is barely exercised. At the end of the delivery test it is called with -1 when the queue is already empty, and in the active-attempt test it is called with 0, which by contract returns nothing. Both calls give an empty vector, so a query that always returned no rows would pass both. The count of 1 beside the second call concerns a different function.

The smallest remedy would be a few more size checks. I decide against that, because a size shows neither which row came back nor in what order. I compare operation ids for the queue, and for single rows I compare the whole `ProvisioningAuditOutboxEntry`. The record has a defaulted `operator==`, so one comparison covers each column, and a column added to the record later is covered too.

For the stored row I use `read_provisioning_audit_outbox` and not a hand-written SELECT. It returns an optional, so a missing row and a failed read stay distinct: a failed read records a test failure in the helper, while a missing row simply gives an empty result. The active-attempt test can then state directly that an active attempt has no outbox row before one is inserted by hand.

That hand-inserted row needs one adjustment. It currently carries the text 't' in both time columns, which is enough for a count and for a query with limit 0. Once the row is really read, the strict row readers may well refuse such a text, since `is_provisioning_timestamp` wants at least 20 bytes ending in "Z". I therefore insert proper timestamps. The refusal message, the count of 1 and the empty result for limit 0 are still checked as before.

For ordering I need two rows whose times I control. The experiment scope and the literature aggregate scope give two attempts in one database, and both stay active, so neither brings an outbox row of its own. I insert a row for each with the same `created_at` and vary only `updated_at`. An order taken from the creation time therefore cannot pass for the documented one.

Take the case where the experiment's row has `updated_at` 2026-12-14T10:02:00Z and the literature's row has 2026-12-14T10:01:00Z. The experiment's row is inserted first, yet the literature's id has to lead. Limit -1 must give literature then experiment, limit 1 must give literature alone, and limits 2 and 3 must both give the full pair. The present checks, with limit 0 and with an emptied queue, cannot tell this order from the reverse.

Equal times need a separate case. The operation ids are derived from hashes, so I cannot write down which of the two is smaller, and a fixed expectation would rest on a value nobody can read from the test. I compare the two ids in the test and build the expected order from that. Limit 0 stays in the loop, together with the total count, which has to be 2 whatever limit the query is given.

The failed state deserves its own check. When a log row with the same id exists in another module, the call succeeds with `delivered` false and the outbox row moves to failed at revision 1. `audit_delivery.h` says that this outcome is committed and that a later delivery may turn it into a delivered one, which only helps if the row can still be found. I therefore expect the id to remain in the queue. I also expect the stored row to equal `failed->outbox` even after the retry with the outdated revision 0 has been refused, and no provisioning log row to exist yet.

After the successful retry the row stands at revision 2. Sending the same action again, failed at revision 1, models a caller that repeats a request after losing the answer. The row no longer has that status or that revision, so the call must be refused. I check only that it fails and leave its wording alone, because the effect is what matters here: the stored row still equals `delivered->outbox`, and there is still exactly one log row for the provisioning module.

`list_provisioning_audit_candidates` needs a test that follows the queue through its states. An active literature attempt alone must give an empty listing. Once the experiment attempt has ended, the listing must hold one entry with owner "exp-1", operation status "terminal-failed" and delivery status "pending". After a failed delivery the same entry shows "failed", and after a successful one the listing is empty again. I leave the snapshot's `startup` flag and its progress-derived fields out, because the header does not settle their values for an audit candidate.

This second scenario also needs the conflicting log row, whose INSERT is long and easy to get subtly different. I move it into the fixture so that both tests cause the failure in the same way. The values stay as they are, including the module 'other', which is what makes the row foreign. The fixture comment currently speaks only of the two things a delivery needs, so it has to mention the new helpers as well.

All of this stays within the documented behaviour of the delivery and query functions. What I rely on most by inference is that a failed row counts as a candidate and that a refusal rolls back completely. Both probably hold, given the retry contract and the single transaction per delivery. If either expectation fails, the cause is worth examining before the test is adjusted, because a failed audit that drops out of the queue would never reach the operation log.

@@ -10,7 +10,8 @@
 
 // Fixture for delivery and listing tests. Its helpers supply the two things a delivery needs: an
 // ended attempt whose outbox row is waiting, and an action stating which status and revision the
-// caller expects that row to have.
+// caller expects that row to have. The remaining helpers put outbox and log rows in place by hand
+// and read back what the database holds.
 class Runtime : public ProvisioningDb {
  protected:
   // The experiment's root attempt ended "terminal-failed"/"retryable", with its pending outbox row.
@@ -27,12 +28,49 @@
   dbp::ProvisioningAuditDeliveryAction action(const std::string& id, std::string status, std::int64_t revision) {
     return {id, std::move(status), revision, "2026-12-14T10:02:00Z"};
   }
+  // The outbox row as stored now, empty when the attempt has none. Comparing whole rows shows
+  // whether a call changed any column, timestamps included.
+  std::optional<dbp::ProvisioningAuditOutboxEntry> stored_outbox(const std::string& id) {
+    auto row = dbp::read_provisioning_audit_outbox(conn_, id);
+    EXPECT_TRUE(row) << (row ? "" : row.error().message);
+    return row ? *row : std::nullopt;
+  }
+  // A pending outbox row for an attempt that has none. The creation time is the same for every row,
+  // so only `updated_at` can tell two of them apart in age.
+  void insert_outbox(const std::string& id, const std::string& updated_at) {
+    exec("INSERT INTO manuscript_provisioning_audit_outbox (operation_id, created_at, updated_at) VALUES ('" + id +
+         "', '2026-12-14T10:00:00Z', '" + updated_at + "')");
+  }
+  // A log row of another module that already uses the operation id, which makes a delivery fail.
+  void insert_foreign_log(const std::string& id) {
+    exec("INSERT INTO operation_logs (id, operation_type, source, module, status, risk_level, target, summary, "
+         "created_at, updated_at, actor_id, actor_label) VALUES ('" + id +
+         "', 'x', 'system', 'other', 'success', 'low', '{}', 's', 't', 't', 'a', 'b')");
+  }
+  // -1 stands for a failed query, as in the fixture's own count.
+  std::int64_t provisioning_logs() {
+    return conn_.query_int("SELECT COUNT(*) FROM operation_logs WHERE module='provisioning'").value_or(-1);
+  }
+  // The operation ids of the audit candidates, in the order the query returns them.
+  std::vector<std::string> candidate_ids(std::int64_t limit) {
+    std::vector<std::string> ids;
+    auto rows = dbp::query_provisioning_audit_candidates(conn_, limit);
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+    if (!rows) return ids;
+    for (const auto& row : *rows) ids.push_back(row.operation_id);
+    return ids;
+  }
 };
 
 // Follows one outbox row from pending at revision 0, through failed at revision 1, to delivered at
 // revision 2. Each call must name the state left by the one before it.
 TEST_F(Runtime, DeliveryWritesOneLogRowAndRetriesAFailure) {
   auto id = ended_attempt();
+  const auto pending = stored_outbox(id);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->delivery_status, "pending");
+  EXPECT_EQ(pending->revision, 0);
+  EXPECT_EQ(pending->delivery_attempt_count, 0);
   // The status is given twice, in the action and as the last argument, and the two must agree.
   // Here "pending" against "failed" is refused with a message of its own, and the later steps show
   // the row still pending at revision 0.
@@ -43,9 +81,11 @@
   EXPECT_EQ(dbp::deliver_provisioning_audit_outbox(conn_, action(id, "delivered", 0), "delivered").error().code,
             dbp::outbox_delivery_conflict);
 
+  // Neither refusal changed the stored row in any column.
+  EXPECT_EQ(stored_outbox(id), pending);
+
   // A log row with this id in another module cannot be verified: the delivery is a committed failure.
-  exec("INSERT INTO operation_logs (id, operation_type, source, module, status, risk_level, target, summary, "
-       "created_at, updated_at, actor_id, actor_label) VALUES ('" + id + "', 'x', 'system', 'other', 'success', 'low', '{}', 's', 't', 't', 'a', 'b')");
+  insert_foreign_log(id);
   // The call itself succeeds while `delivered` is false: the failure is stored in the outbox row
   // with an error code, so a caller must check the flag as well as the result.
   auto failed = dbp::deliver_provisioning_audit_outbox(conn_, action(id, "pending", 0), "pending");
@@ -57,6 +97,11 @@
   // revision 0 is out of date, and that alone is enough to refuse the retry.
   EXPECT_EQ(dbp::deliver_provisioning_audit_outbox(conn_, action(id, "failed", 0), "failed").error().message,
             "outbox revision or status changed");
+  // The stored row is still the one the failed delivery returned. It stays in the queue, since
+  // otherwise nothing would find it for a retry, and no provisioning log row exists yet.
+  EXPECT_EQ(stored_outbox(id), failed->outbox);
+  EXPECT_EQ(candidate_ids(-1), std::vector<std::string>{id});
+  EXPECT_EQ(provisioning_logs(), 0);
 
   // The log row uses the operation id as its own id, so the foreign row has to go before the
   // delivery can write one. The retry then names the current state, failed at revision 1.
@@ -86,6 +131,13 @@
             "\"partialKind\":null,\"status\":\"terminal-failed\"}|0|[\"operationLog.changed\"]");
   // A delivered row is no longer a candidate, so nothing would pick it up for a second delivery.
   EXPECT_TRUE(dbp::query_provisioning_audit_candidates(conn_, -1)->empty());
+  EXPECT_EQ(dbp::count_provisioning_audit_candidates(conn_).value_or(99), 0u);
+
+  // A caller that lost the answer may send the same retry again. It names a state the row has left,
+  // so it is refused, and neither the row nor the number of log rows changes.
+  EXPECT_FALSE(dbp::deliver_provisioning_audit_outbox(conn_, action(id, "failed", 1), "failed"));
+  EXPECT_EQ(stored_outbox(id), delivered->outbox);
+  EXPECT_EQ(provisioning_logs(), 1);
 }
 
 // An active attempt has no outbox row of its own, so one is inserted by hand to reach the check on
@@ -93,14 +145,90 @@
 TEST_F(Runtime, ActiveAttemptsProduceNoAudit) {
   auto root = dbp::initialize_provisioning_mainline_attempt(conn_, context_, request_for(experiment_scope()));
   ASSERT_TRUE(root);
-  exec("INSERT INTO manuscript_provisioning_audit_outbox (operation_id, created_at, updated_at) VALUES ('" +
-       root->attempt.operation_id + "', 't', 't')");
+  const std::string id = root->attempt.operation_id;
+  EXPECT_FALSE(stored_outbox(id));
+  insert_outbox(id, "2026-12-14T10:01:00Z");
+  const auto inserted = stored_outbox(id);
+  ASSERT_TRUE(inserted);
   auto refused = dbp::deliver_provisioning_audit_outbox(conn_, action(root->attempt.operation_id, "pending", 0), "pending");
   EXPECT_EQ(refused.error().message, "only terminal root or aggregate attempts produce user audit");
   // The fallback 99 keeps a failed query from passing as a count of one. The next line asks for
   // candidates with 0 and gets none, although this count still reports one.
   EXPECT_EQ(dbp::count_provisioning_audit_candidates(conn_).value_or(99), 1u);
   EXPECT_EQ(dbp::query_provisioning_audit_candidates(conn_, 0)->size(), 0u);
+  EXPECT_EQ(candidate_ids(-1), std::vector<std::string>{id});
+  EXPECT_EQ(stored_outbox(id), inserted);
+  EXPECT_EQ(provisioning_logs(), 0);
+}
+
+// Candidates come oldest first by their last change, and by operation id when those times are
+// equal. A positive limit keeps the front of that order, and a negative one keeps all of it.
+TEST_F(Runtime, CandidatesComeOldestFirstWithinTheLimit) {
+  auto experiment = dbp::initialize_provisioning_mainline_attempt(conn_, context_, request_for(experiment_scope()));
+  ASSERT_TRUE(experiment);
+  auto literature = dbp::initialize_provisioning_mainline_attempt(conn_, context_,
+                                                                  request_for(aggregate_scope(), "literature-aggregate-v1"));
+  ASSERT_TRUE(literature);
+  const std::string first = experiment->attempt.operation_id;
+  const std::string second = literature->attempt.operation_id;
+  const std::string early = "2026-12-14T10:01:00Z", late = "2026-12-14T10:02:00Z";
+  struct Case {
+    std::string first_at, second_at;
+    std::vector<std::string> order;
+  };
+  // The ids are derived from hashes, so the order expected for equal times is worked out here.
+  const Case cases[] = {
+      {early, late, {first, second}},
+      {late, early, {second, first}},
+      {early, early, first < second ? std::vector<std::string>{first, second} : std::vector<std::string>{second, first}},
+  };
+  // `first` is always inserted first, so the second case cannot pass on insertion order.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_at + " " + c.second_at);
+    exec("DELETE FROM manuscript_provisioning_audit_outbox");
+    insert_outbox(first, c.first_at);
+    insert_outbox(second, c.second_at);
+    EXPECT_EQ(candidate_ids(-1), c.order);
+    EXPECT_TRUE(candidate_ids(0).empty());
+    EXPECT_EQ(candidate_ids(1), std::vector<std::string>{c.order.front()});
+    EXPECT_EQ(candidate_ids(2), c.order);
+    EXPECT_EQ(candidate_ids(3), c.order);
+    EXPECT_EQ(dbp::count_provisioning_audit_candidates(conn_).value_or(99), 2u);
+  }
+}
+
+// The audit listing shows the attempt behind each candidate with its delivery status. An attempt
+// enters it by ending, stays through a failed delivery and leaves once it is delivered.
+TEST_F(Runtime, AuditListingFollowsTheDelivery) {
+  ASSERT_TRUE(dbp::initialize_provisioning_mainline_attempt(conn_, context_,
+                                                            request_for(aggregate_scope(), "literature-aggregate-v1")));
+  auto listed = dbp::list_provisioning_audit_candidates(conn_);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());  // the only attempt is still active
+
+  auto id = ended_attempt();
+  listed = dbp::list_provisioning_audit_candidates(conn_);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].operation_id, id);
+  EXPECT_EQ((*listed)[0].owner_type, "experiment");
+  EXPECT_EQ((*listed)[0].owner_id, "exp-1");
+  EXPECT_EQ((*listed)[0].operation_status, "terminal-failed");
+  EXPECT_EQ((*listed)[0].audit_delivery_status.value_or(""), "pending");
+
+  insert_foreign_log(id);
+  ASSERT_TRUE(dbp::deliver_provisioning_audit_outbox(conn_, action(id, "pending", 0), "pending"));
+  listed = dbp::list_provisioning_audit_candidates(conn_);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].operation_id, id);
+  EXPECT_EQ((*listed)[0].audit_delivery_status.value_or(""), "failed");
+
+  exec("DELETE FROM operation_logs WHERE id='" + id + "'");
+  ASSERT_TRUE(dbp::deliver_provisioning_audit_outbox(conn_, action(id, "failed", 1), "failed"));
+  listed = dbp::list_provisioning_audit_candidates(conn_);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
 }
 
 // A claim held by this process goes stale about five minutes after the later of its heartbeat and
